When a word on the korvane-ctl command line is mistyped, the error says only that the word is unknown. `stauts` gives "no command 'stauts'" and leaves the user to look up the spelling. Where the word is close to one the tool accepts, the error should also name that word, or all of them if several are equally close. This should cover the command word, the topic given to help, lease actions, alarm names and a single unknown option. A word that resembles nothing should get no guess. The present message text and exit status must stay.

The tool refuses an unknown word correctly but does little to help the user recover. In `readCommand` the first word is looked up with `commandNamed`, and a miss produces "no command '%1'" with the typed word. `showHelp` says the same for an unknown topic. The program already holds the table of command names at that moment, so it could say which one was probably meant.

The other refusals differ in detail. An unknown lease action and an unknown alarm both list every accepted name, so the answer is there, but the user has to find it in the list. With the alarms that list is long: `cell1_temperature` and `cell2_temperature` differ in one character, and so do the three power names. An unknown option is reported in the option parser's own words through `m_parser.errorText()`, and nothing is added to them.

I want one rule for all five places, so the comparison belongs in the anonymous namespace beside `joined`, and each place passes in the words it accepts. The existing message stays at the front and the suggestion follows as a sentence of its own. Anyone who searches the output for the present text still finds it, and the new sentence appears only when there is something useful to say.

For closeness I use an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring characters as one step. The swap matters because exchanging two letters is a very common typing slip. Without it `stauts` would be two steps from `status`, and `tkae` two steps from `take`, which is too far for a four-letter word under any sensible limit.

Matching by prefix would be a simpler alternative, but it misses a slip near the start of a word. Accepting the near word outright would be worse. This tool changes settings on an amplifier, so running a command the user did not type is out of the question. A suggestion leaves the decision with the person, and the lookup itself remains the exact match it is today.

The limit has to grow with the length of the accepted word. I allow a third of its characters, but at least one and at most three. `set` and `meas` therefore tolerate one wrong character, `status` two and `calibrate` three. Without the upper bound, `driver_temperature` would tolerate six, and words with little in common would be offered. A nonsense word such as `frobnicate` is too far from every command, so its message stays exactly as it is.

Ties are a real case here. `power_d` is one replacement away from each of `power_a`, `power_b` and `power_c`, and picking the first would suggest a certainty the program does not have. I therefore keep every word at the least distance, in the order of the table. The sentence then reads "Did you mean 'power_a' or 'power_b' or 'power_c'?". Plain `power` gives the same three, since each is two insertions away and seven-character names allow two.

Letter case needs a decision too. The command lookup is case-sensitive, so `Status` is refused today with "no command 'Status'". I lower the typed word before measuring, which gives distance zero to `status`, and the message becomes "no command 'Status'. Did you mean 'status'?". The accepted words are all lower case, so only the typed side needs this.

The word `help` needs care because it is not in the `Commands` table. For the command word I add it to the candidates, so `hlep` leads to `help`. For a help topic I leave it out: `help help` is refused today, and with `help` among the candidates the tool would answer that there is no command 'help' and then suggest 'help'. Similarly, `all` is a candidate for an alarm only when `allowAll` is set, because suggesting it to shelve would lead straight into another refusal.

Options are the least direct case, because the parser reports them itself. `unknownOptionNames()` gives the names without their dashes, and I compare them with the last name of each option plus those from `TlsClientOptions::names()`. I only do this when exactly one name is unknown. A long option typed with a single dash, such as `-json`, is by default read as a row of one-letter options, and guesses for single letters would be noise.

There is one more trap in that branch. `parse` can also fail because an option lacks its value, and the same command line may hold an unknown option as well. The error text is then about the missing value, and a suggestion for the other option would read as nonsense. I therefore check that the message quotes the unknown name before adding anything. If the message quotes it differently, the user simply gets the parser's text as today.

Punctuation follows from having two sources of messages. The parser's text for an unknown option ends with a full stop, while the messages made in this file have none. The helper adds a stop only where one is missing. An unknown `jsn` then reads "Unknown option 'jsn'. Did you mean 'json'?", and a mistyped command reads equally well. The suggestion is appended after the message has been filled in, so a percent sign in what the user typed cannot disturb the formatting.

The list of option members in `parse` repeats what has to be registered with the parser, which I do not love. `QCommandLineParser` offers no public way to list its options, though, and a shared member would mean changing the class declaration for the sake of an error message. If someone later forgets to extend the list, the only consequence is a missing suggestion. The exit status is unaffected, because every path still goes through `usageError`.

Tests should pin down `stauts`, `Status` and `hlep` as commands, `help stauts` and `help help` as topics, `lease tkae`, and `ack power_d` with its three names in order. They should also cover `ack alll`, which suggests `all`, and `shelve all`, which suggests nothing. For options, `--jsn` alone should suggest `json`, while `--jsn` together with a final `--host` should carry only the missing-value message. A word like `frobnicate` should keep its present text exactly, and each of these should return the usage status.

@@ -22,9 +22,12 @@
 #include <QCoreApplication>
 #include <QJsonObject>
 #include <QRegularExpression>
-
+#include <QVector>
+
+#include <algorithm>
 #include <climits>
 #include <iterator>
+#include <numeric>
 #include <cstdio>
 
 namespace {
@@ -166,14 +169,78 @@
 // a command.
 const char *const LeaseActions[] = {"take", "renew", "release", "show", "break"};
 
+// The count C strings of a table as a list, in the table's order.
+QStringList listOf(const char *const *names, int count)
+{
+    QStringList list;
+    for (int i = 0; i < count; ++i)
+        list << QLatin1String(names[i]);
+    return list;
+}
+
 // Joins count C strings with commas, so the lease actions give "take, renew, release, show,
 // break".
 QString joined(const char *const *names, int count)
 {
+    return listOf(names, count).join(QLatin1String(", "));
+}
+
+// The words of the command table; "help" is not among them.
+QStringList commandNames()
+{
     QStringList list;
-    for (int i = 0; i < count; ++i)
-        list << QLatin1String(names[i]);
-    return list.join(QLatin1String(", "));
+    for (const CommandInfo &info : Commands)
+        list << QLatin1String(info.name);
+    return list;
+}
+
+// How many slips turn one word into the other, each a character too many, missing or wrong, or
+// two neighbours swapped: "stauts" is one away from "status".
+int editDistance(const QString &a, const QString &b)
+{
+    const int width = int(b.size());
+    // Each row holds the distances from the first i characters of a to every beginning of b; a
+    // swap looks back two rows.
+    QVector<int> beforeLast(width + 1);
+    QVector<int> last(width + 1);
+    QVector<int> row(width + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[width];
+}
+
+// The message, followed by the known words nearest to the one typed, letter case aside: all of
+// them when several are equally near, and the message alone when none is near enough.
+QString withSuggestion(const QString &message, const QString &typed, const QStringList &known)
+{
+    QStringList nearest;
+    int least = INT_MAX;
+    for (const QString &word : known) {
+        const int distance = editDistance(typed.toLower(), word);
+        // A third of the word may be wrong, but at least one character and at most three.
+        if (distance > qBound(1, int(word.size()) / 3, 3) || distance > least)
+            continue;
+        if (distance < least)
+            nearest.clear();
+        least = distance;
+        nearest << word;
+    }
+    if (nearest.isEmpty())
+        return message;
+    // The option parser ends its messages with a full stop, this file does not.
+    const QString stop = message.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return message + stop
+           + QStringLiteral(" Did you mean '%1'?").arg(nearest.join(QLatin1String("' or '")));
 }
 
 // A case-sensitive exact match on the command word; anything else, such as "Status", gives
@@ -292,7 +359,23 @@
     // Arguments are masked before parsing and unmasked by positionalWords, so a value such as "-1"
     // stays a word instead of failing as an unknown option.
     if (!m_parser.parse(keepNegativeNumbers(arguments))) {
-        usageError(m_parser.errorText());
+        QString message = m_parser.errorText();
+        const QStringList unknown = m_parser.unknownOptionNames();
+        // Several unknown names are mostly one word typed with a single dash, read letter by
+        // letter; and the message may be about another option, one that lacks its value. Neither
+        // gets a suggestion.
+        if (unknown.size() == 1 && message.contains(QStringLiteral("'%1'").arg(unknown.first()))) {
+            // The options registered by the constructor, the TLS ones by their names.
+            const QCommandLineOption *const options[] = {
+                &m_help, &m_version, &m_host, &m_port, &m_serial, &m_timeout, &m_json,
+                &m_watch, &m_interval, &m_count, &m_csv, &m_noConfirm, &m_probe, &m_lease,
+                &m_for, &m_untilClear, &m_reason, &m_comment, &m_note};
+            QStringList known = TlsClientOptions::names();
+            for (const QCommandLineOption *option : options)
+                known << option->names().constLast();
+            message = withSuggestion(message, unknown.first(), known);
+        }
+        usageError(message);
         return false;
     }
     const QStringList words = positionalWords();
@@ -340,7 +423,10 @@
     }
     const CommandInfo *info = commandNamed(topic.first());
     if (!info) {
-        *exitStatus = usageError(QStringLiteral("no command '%1'").arg(topic.first()));
+        // "help" has no help of its own, so it is not suggested as a topic.
+        *exitStatus = usageError(withSuggestion(QStringLiteral("no command '%1'").arg(topic.first()),
+                                                topic.first(),
+                                                commandNames()));
         return false;
     }
     Output::print(commandHelp(*info));
@@ -355,7 +441,9 @@
 {
     const CommandInfo *info = commandNamed(words.first());
     if (!info) {
-        *error = QStringLiteral("no command '%1'").arg(words.first());
+        *error = withSuggestion(QStringLiteral("no command '%1'").arg(words.first()),
+                                words.first(),
+                                commandNames() << QStringLiteral("help"));
         return false;
     }
     m_invocation.command = info->command;
@@ -371,8 +459,10 @@
         if (i == count) {
             *error = action.isEmpty()
                          ? QStringLiteral("lease takes one of %1").arg(joined(LeaseActions, count))
-                         : QStringLiteral("no lease %1: lease takes one of %2")
-                               .arg(action, joined(LeaseActions, count));
+                         : withSuggestion(QStringLiteral("no lease %1: lease takes one of %2")
+                                              .arg(action, joined(LeaseActions, count)),
+                                          action,
+                                          listOf(LeaseActions, count));
             return false;
         }
         const Invocation::Command actions[] = {Invocation::LeaseTake,
@@ -447,7 +537,14 @@
     }
     if (allowAll && m_alarm == QLatin1String("all"))
         return true;
-    *error = QStringLiteral("no alarm '%1': %2 takes %3").arg(m_alarm, m_commandKey, names);
+    // "all" is suggested only where it is accepted.
+    QStringList known = listOf(AlarmNames, count);
+    if (allowAll)
+        known << QStringLiteral("all");
+    *error = withSuggestion(QStringLiteral("no alarm '%1': %2 takes %3")
+                                .arg(m_alarm, m_commandKey, names),
+                            m_alarm,
+                            known);
     return false;
 }
 
